When a frame of an indexed dump no longer matches its index entry, the message names the timestep but not what differs, so the user cannot tell a lost line from a bad atom. Both the frame read and the index entry check should keep their present wording and add the cause in parentheses: a missing or extra atom line, or the number of the refused line and what is wrong with it. A frame read must also report a mismatch, and forget the kept index, when the caller's error string already holds text. Messages for text that cannot be read stay as they are.

Two functions here compare a frame's text with its entry, and both discard what they learn. parseAtoms reduces every mismatch to false with an empty error, and read turns that into "Timestep N of file no longer reads as it was indexed". dumpEntryReads folds the line count, the parse result and the id lookup into one bool, sound, and then says "does not read as it says". The line number k and the refused text are both at hand when the walk stops, but neither reaches the message.

The lost detail matters because the causes call for different responses. A frame with two lines where three were indexed suggests a file cut short or rewritten. A line with a negative radius points at one bad atom. An unknown id suggests that the index belongs to different text. Today a user has to open the dump and count lines to tell these apart.

parseAtoms also has an awkward contract. An empty error means a mismatch and a non-empty one means a failed read, so read relies on the caller's string being empty when it starts. If that string already holds text, a mismatch returns the old text and KeptIndex::forget is skipped. Once parseAtoms has a cause to report, emptiness cannot separate the two failures anyway, so the contract has to change.

I can do that without touching the declaration. The bool will say only whether the text could be read. When it is true, error holds the difference, or is empty when there is none. read passes its own local string, moves it to the caller on a failed read, and otherwise builds the familiar sentence with the cause in parentheses. The decision to forget the kept index stays in read, still limited to a real mismatch, and no longer depends on what the caller passed in.

Inside parseAtoms I keep the cause in a separate string while the walk runs, and assign it to error only at the end. Passing one string to both the byte reader and the line check looks simpler, but a reader that recovers from a failed attempt might leave text in error and still succeed. Under the new contract that leftover text would turn a good frame into a mismatch, so the final assignment has to overwrite it.

storeAtom returns only a bool, and its signature is fixed by the class. Rather than work around that, I add a file-local helper that parses the refused line once more and translates DumpAtomFault into words. This costs nothing on the normal path, because it runs at most once per frame, for the line that ends the walk. The helper also serves dumpEntryReads, so the two messages describe the same fault in the same words. It tests k against entry.count first, because a surplus line is wrong by its position, whatever it contains.

The two callers differ in one respect, which is the id. dumpEntryReads only tests membership in ids, so there the id is simply unknown. storeAtom probably refuses repeated ids as well, along with ids that have no column in the caller's arrays, and its bool does not say which. I therefore let each caller supply the wording: "is unknown" for the entry check and "is unknown or repeated" for the frame read. The id itself is printed, so a search of the frame settles which it is.

Take an entry with count 3 and timestep 500 in a file called run.dump. If only two lines remain, read today gives: Timestep 500 of "run.dump" no longer reads as it was indexed. With the change the same sentence ends in "(only 2 of 3 atom lines)". If all three lines are there and parseDumpAtom returns NegativeRadius for the last, the ending is "(atom line 3 has a negative radius)". For dumpEntryReads, an id 42 missing from ids on the second line gives "timestep 500 does not read as it says (atom line 2 has id 42, which is unknown)".

Some edges need care. Lines are counted from 0 in k but from 1 in the message. A fourth line against a count of 3 reads "more than 3 atom lines", since the walk stops there and the true total is not known. A span whose end lies before its start is still a mismatch in parseAtoms, now with its own cause. dumpEntryReads keeps its acceptance condition exactly, so no entry that passes today starts to fail. The kept-index code calls it and receives the reason in a string, so it gets a longer text but the same result.

A test should pin down one case each for a missing line, an extra line, a refused atom and an unknown id, through both functions, plus a repeated id through read. It should also call read with a non-empty error string on a mismatching frame, and check that the string is replaced and the kept index is gone. A failed byte read should still return its own message with no parenthesised cause and leave the kept index in place. Existing checks that look for the old sentence as a substring keep passing; any that compare the whole string still have to be looked for.

@@ -22,6 +22,28 @@
 namespace {
 // Text read at a time: whole lines of it are parsed, the rest waits for more.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
+
+// Why line `k` (from 0) of the entry was refused, for a message. The line is parsed again, so that
+// only a refused one costs this; `idFault` says what is wrong with the id of a sound atom.
+std::string refusal(std::string_view line, const DumpFrameEntry& entry, int k, const char* idFault)
+{
+    if (k >= entry.count)
+        return "more than " + std::to_string(entry.count) + " atom lines";
+    const std::string which = "atom line " + std::to_string(k + 1);
+    float row[kDumpRowWidth];
+    std::int64_t id = 0;
+    switch (parseDumpAtom(line, *entry.columns, entry.box, k, row, id)) {
+    case DumpAtomFault::NoId:
+        return which + " has no valid id";
+    case DumpAtomFault::NegativeRadius:
+        return which + " has a negative radius";
+    case DumpAtomFault::InfiniteRadius:
+        return which + " has an infinite radius";
+    case DumpAtomFault::None:
+        break;
+    }
+    return which + " has id " + std::to_string(id) + ", which " + idFault;
+}
 }  // namespace
 
 void DumpIndex::readTextOfFiles()
@@ -66,14 +88,17 @@
     // earlier frame must go first.
     clearFrame(into);
     std::shared_lock<std::shared_mutex> reading(ids_->mutex);
-    if (!parseAtoms(frame, into, error)) {
-        // An empty error means the text was read but did not match its entry. Only then is the
-        // kept index forgotten; a failed read keeps its own message.
-        if (error.empty()) {
-            error =
-                "Timestep " + std::to_string(entry.timestep) + " of " + quoted + " no longer reads as it was indexed";
-            KeptIndex::forget(index_->runName);
-        }
+    std::string fault;
+    if (!parseAtoms(frame, into, fault)) {
+        error = std::move(fault);
+        return false;
+    }
+    // The text was read but did not match its entry. Only then is the kept index forgotten; a
+    // failed read keeps its own message.
+    if (!fault.empty()) {
+        error = "Timestep " + std::to_string(entry.timestep) + " of " + quoted +
+            " no longer reads as it was indexed (" + fault + ")";
+        KeptIndex::forget(index_->runName);
         return false;
     }
     orientFrame(into, 0, std::min(ids_->size(), static_cast<int>(into.capacity)), false);
@@ -118,25 +143,33 @@
     return true;
 }
 
-// False with an empty `error` when the text is not what the load found.
+// False when the text cannot be read (`error` says why). Otherwise true, and `error` says how the
+// text differs from what the load found: empty when it does not.
 bool DumpFrameSource::parseAtoms(int frame, const FrameArrays& into, std::string& error)
 {
     const DumpFrameEntry& entry = index_->entries[static_cast<std::size_t>(frame)];
-    if (entry.atoms.end < entry.atoms.start)
-        return false;
+    if (entry.atoms.end < entry.atoms.start) {
+        error = "its atom lines end before they start";
+        return true;
+    }
     int k = 0;
+    // Apart from `error`, where a read that recovered may have left text.
+    std::string fault;
     auto parseLine = [&](std::string_view line) {
         const bool ok = k < entry.count && storeAtom(line, entry, k, into);
+        if (!ok)
+            fault = refusal(line, entry, k, "is unknown or repeated");
         ++k;
         return ok;
     };
-    bool whole = true;
-    if (!forEachAtomLine(
-            *bytes_, entry, text_, [&](std::string_view line) { return whole = parseLine(line); }, error))
+    if (!forEachAtomLine(*bytes_, entry, text_, parseLine, error))
         return false;
     // Both tests are needed: with a count of 3, a bad third line still leaves k at 3, and a
-    // missing one leaves `whole` true.
-    return whole && k == entry.count;
+    // missing one leaves `fault` empty.
+    if (fault.empty() && k != entry.count)
+        fault = "only " + std::to_string(k) + " of " + std::to_string(entry.count) + " atom lines";
+    error = std::move(fault);
+    return true;
 }
 
 bool dumpEntryReads(const DumpIndex& index, int frame, const std::unordered_set<std::int64_t>& ids, std::string& error)
@@ -146,11 +179,14 @@
     std::vector<char> text;
     int k = 0;
     bool sound = true;
+    std::string fault;
     auto check = [&](std::string_view line) {
         float row[kDumpRowWidth];
         std::int64_t id = 0;
         sound = k < entry.count && parseDumpAtom(line, *entry.columns, entry.box, k, row, id) == DumpAtomFault::None &&
             ids.count(id) == 1;
+        if (!sound)
+            fault = refusal(line, entry, k, "is unknown");
         ++k;
         return sound;
     };
@@ -158,7 +194,9 @@
         return false;
     if (sound && k == entry.count)
         return true;
-    error = "timestep " + std::to_string(entry.timestep) + " does not read as it says";
+    if (sound)
+        fault = "only " + std::to_string(k) + " of " + std::to_string(entry.count) + " atom lines";
+    error = "timestep " + std::to_string(entry.timestep) + " does not read as it says (" + fault + ")";
     return false;
 }
 
